A deployment file can describe only one hosted-services setup. Someone who moves a data folder between, say, a local setup and a staging project has to rewrite the file or set many environment variables together, and forgetting one mixes two setups. Let the file hold named groups of settings under `cloudProfiles`, one of them chosen by `cloudProfile` in the file or by `LUMAFOX_CLOUD_PROFILE`, which wins. The chosen group overrides the file's other settings, and the individual environment variables still override the group. Log an error for an unknown or malformed choice and for unrecognised keys in the chosen group. Files without profiles must load as before.

`CloudSettings::Load` has two sources today. It walks `kSettings` once over the top-level keys of the deployment file and once over the environment, and the later source wins. Each source is a flat set of values, so the file can describe exactly one setup.

That is awkward because the settings belong together. Moving from the local services to a networked project means changing at least `cloudBackend` and usually the project, the key and the application id as well. The only ways to do that now are to rewrite the file or to export one variable per row. If one variable is missed, the run silently combines the new backend with a value of the old setup.

I want the file to hold several named groups and one short choice between them. A group goes under `cloudProfiles`, and its keys are the ones the top level already accepts. The choice is `cloudProfile` in the file, or `LUMAFOX_CLOUD_PROFILE` for a single run. The variable wins over the file, which matches how the other settings behave.

The layering follows from that. Top-level values are shared by the profiles, so they go first. The chosen profile goes over them, and the environment stays last, so a single variable still overrides one value of a profile. A profile then needs to list only what differs from the top level.

I considered putting the choice into `kSettings` as another row, but every row's `apply` writes a field of `CloudSettings`, and the profile name has no field there. It also has to be known before the environment pass, because it decides what lies beneath that pass. I also considered a separate deployment file per profile. That would repeat the shared values in each file, whereas the table can be applied to a nested object just as well as to the document.

So the loop body that reads one key moves into `TextValue`, and `ApplyObject` makes one pass over the table for any JSON object. The text of the existing message for a value that is not a string stays the same for top-level keys, because the file path is passed in as the location. For a profile the location also carries the profile's name, so the reader knows which of two equal keys is meant. The message names the key but not the value, which matters because `cloudApiKey` is a secret.

Here is an example. The file holds `"cloudBackend": "local"`, `"platformKind": "iOS"`, `"cloudProfile": "staging"`, and under `cloudProfiles` a `staging` object with `"cloudBackend": "network"` and `"cloudProjectId": "game-staging"`. The present loop looks up only the keys of the table, so both profile keys are ignored without a word and the result is the `local` backend with no project. With the new passes the backend is `network`, the project is `game-staging`, and `platformKind` is still `iOS`. If `LUMAFOX_CLOUD_BACKEND=local` is also set, the backend is `local` again while the project remains `game-staging`.

The second example is a mistyped choice, `LUMAFOX_CLOUD_PROFILE=stagin` with the same file. Today that variable has no effect. Afterwards `ApplyProfile` finds no such member and logs an unknown cloud profile, together with the names the file does have, here `"staging"`. The top-level values stand, so the backend is `local`. Logging and carrying on is what `Load` already does for a malformed file and for an unknown platform kind, so I keep to that and do not fail the start.

The same choice can be made when there is no deployment file at all. The present code simply skips the file section then, and doing the same would hide the mistake. I call `ApplyProfile` with an empty object in that case. It returns at once when no profile is chosen, and otherwise reports the profile as unknown with `none` as the list. A file that exists but is not a JSON object keeps its single existing error, which already says that its cloud settings are ignored.

Emptiness needs care, because the two sources treat it differently. An empty variable counts as unset, while an empty string in the file is applied. I put the first rule into `EnvironmentValue`, so the profile variable and the table's variables share it, and an empty `LUMAFOX_CLOUD_PROFILE` falls back to the file's choice. An empty `cloudProfile` means no profile. Inside a profile an empty string is applied, so a profile can blank a shared value. A run that wants none of a file's default profile can choose a profile that is an empty object.

Unknown keys deserve a different treatment inside a profile than at the top level. The existing wording "its cloud settings are ignored" suggests that the file probably carries settings of other parts too, so a strange top-level key is no evidence of a mistake. A profile contains nothing but these settings, and a misspelled `cloudBackend` there would quietly leave the shared backend in force. `ReportUnknownKeys` therefore logs each key of the chosen profile that matches no row. This also catches a `cloudProfile` nested in a profile, which is not followed.

The two names of the accounts address need a second look, since `cloudAuthAddress` and `cloudAccountsAddress` set the same field. The row order settles that only within one pass. With a third pass, the older name in a profile beats the newer name at the top level, and that is right because the profile is the more specific source. The comment above the table speaks of both passes, so it has to describe all three. The comment at the platform check also changes, because the check now follows the profile too, and a profile with a wrong `platformKind` falls back to `Android` like any other source.

Callers need no change. The account manager and the sign-in providers read fields of `CloudSettings::Current()`, and those fields simply arrive with the profile's values in them. One thing still has to be checked: a stored sign-in session probably belongs to the setup it was made with, so switching profiles in one data folder may require a new sign-in, just as switching by separate variables probably does now.

Tests should pin the order with one key set at the top level, in the profile and in the environment, taking one source away at a time. They should also check that the variable beats `cloudProfile`, that an empty variable does not, and that a profile's empty string blanks a shared value. The error cases are an unknown name with and without a file, a `cloudProfiles` or a chosen profile that is not an object, a number where a text belongs, and a misspelled key. A file without either profile key should give the same settings and no new log line, as long as the variable is unset.

@@ -1,13 +1,23 @@
 /*
  * Turns deployment settings into the one hosted-services application of the process. Load layers
- * the deployment file and then the environment over the struct's defaults, and Current keeps that
- * result in a process-wide slot. DefaultCloudApp reads it once to build a local or network
- * application, held in a second slot. A registered engine system drains CloudDispatcher on
- * platform events, which is when completions run.
+ * the deployment file, then the profile chosen from it, then the environment over the struct's
+ * defaults, and Current keeps that result in a process-wide slot. DefaultCloudApp reads it once to
+ * build a local or network application, held in a second slot. A registered engine system drains
+ * CloudDispatcher on platform events, which is when completions run.
+ *
+ * A profile is a named group of settings in the deployment file:
+ *   {
+ *     "platformKind": "iOS",
+ *     "cloudProfile": "staging",
+ *     "cloudProfiles": {"staging": {"cloudBackend": "network", "cloudProjectId": "game-staging"}}
+ *   }
+ * LUMAFOX_CLOUD_PROFILE in the environment chooses a profile in place of "cloudProfile".
  */
 #include "platform/cloud/CloudSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "platform/cloud/LocalCloud.h"
@@ -27,9 +37,10 @@
   void (*apply)(CloudSettings&, const std::string&);
 };
 
-// Both passes of Load walk this table from top to bottom, so a later row overwrites an earlier one
-// that sets the same field. That holds only within a pass: LUMAFOX_CLOUD_AUTH_ADDRESS in the
-// environment still beats cloudAccountsAddress in the file.
+// Load walks this table from top to bottom once per source (the file, its chosen profile, the
+// environment), so a later row overwrites an earlier one that sets the same field. That holds only
+// within a pass: cloudAuthAddress in the profile still beats cloudAccountsAddress outside it, and
+// LUMAFOX_CLOUD_AUTH_ADDRESS in the environment beats both.
 const Setting kSettings[] = {
     {"cloudBackend", "LUMAFOX_CLOUD_BACKEND", [](CloudSettings& s, const std::string& v) { s.backend = v; }},
     {"cloudFile", "LUMAFOX_CLOUD_FILE", [](CloudSettings& s, const std::string& v) { s.cloudFile = v; }},
@@ -59,6 +70,11 @@
 
 constexpr const char* kTag = "[Cloud] ";
 
+// Not rows of kSettings: they choose which values Load applies and set no field themselves.
+constexpr const char* kProfileKey = "cloudProfile";
+constexpr const char* kProfilesKey = "cloudProfiles";
+constexpr const char* kProfileVariable = "LUMAFOX_CLOUD_PROFILE";
+
 std::optional<CloudSettings>& CurrentSlot() {
   static std::optional<CloudSettings> slot;
   return slot;
@@ -73,6 +89,76 @@
 bool& AppMade() {
   static bool made = false;
   return made;
+}
+
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The text under `key`, which may be empty. A value such as 5 or true is logged by key and taken
+// as absent. `where` names the object in the log.
+std::optional<std::string> TextValue(const Json& object, const char* key, const std::string& where) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  Log::Error(std::string(kTag) + where + ": \"" + key + "\" is not a text; ignored");
+  return std::nullopt;
+}
+
+// One pass over the table. An empty string is applied.
+void ApplyObject(CloudSettings& s, const Json& object, const std::string& where) {
+  for (const Setting& setting : kSettings)
+    if (const std::optional<std::string> value = TextValue(object, setting.key, where)) setting.apply(s, *value);
+}
+
+// Only for profiles: they hold nothing but these settings, while the top level of the file may
+// carry keys of other parts of the game.
+void ReportUnknownKeys(const Json& profile, const std::string& where) {
+  for (const auto& item : profile.items()) {
+    const bool known = std::any_of(std::begin(kSettings), std::end(kSettings),
+                                   [&item](const Setting& setting) { return item.key() == setting.key; });
+    if (!known) Log::Error(std::string(kTag) + where + ": \"" + item.key() + "\" is not a cloud setting; ignored");
+  }
+}
+
+// The quoted names of the profiles, for the log.
+std::string ProfileNames(const Json& profiles) {
+  std::string names;
+  for (const auto& item : profiles.items()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + item.key() + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Applies the profile that the environment or else the file chooses, if any. A choice that cannot
+// be followed is logged and leaves `s` as it is.
+void ApplyProfile(CloudSettings& s, const Json& doc, const std::string& file) {
+  std::optional<std::string> name = EnvironmentValue(kProfileVariable);
+  if (!name) name = TextValue(doc, kProfileKey, file);
+  if (!name || name->empty()) return;
+  Json profiles = Json::object();
+  if (const auto it = doc.find(kProfilesKey); it != doc.end()) profiles = *it;
+  if (!profiles.is_object()) {
+    Log::Error(std::string(kTag) + file + ": \"" + kProfilesKey + "\" is not a JSON object; no profile is used");
+    return;
+  }
+  const auto profile = profiles.find(*name);
+  if (profile == profiles.end()) {
+    Log::Error(std::string(kTag) + "Unknown cloud profile \"" + *name + "\"; no profile is used. Profiles in " +
+               file + ": " + ProfileNames(profiles));
+    return;
+  }
+  const std::string where = file + ": profile \"" + *name + "\"";
+  if (!profile->is_object()) {
+    Log::Error(std::string(kTag) + where + " is not a JSON object; no profile is used");
+    return;
+  }
+  ApplyObject(s, *profile, where);
+  ReportUnknownKeys(*profile, where);
 }
 
 // Runs the main-thread completions once per frame.
@@ -107,23 +193,18 @@
     if (!doc.is_object()) {
       Log::Error(std::string(kTag) + file.string() + " is not a JSON object; its cloud settings are ignored");
     } else {
-      for (const Setting& setting : kSettings) {
-        auto it = doc.find(setting.key);
-        if (it == doc.end()) continue;
-        // A value such as 5 or true is logged by key and skipped, while the other rows still
-        // apply. An empty string is applied.
-        if (it->is_string())
-          setting.apply(s, it->get<std::string>());
-        else
-          Log::Error(std::string(kTag) + file.string() + ": \"" + setting.key + "\" is not a text; ignored");
-      }
+      ApplyObject(s, doc, file.string());
+      ApplyProfile(s, doc, file.string());
     }
-  }
-  // An empty variable counts as unset, so the environment can replace a file value but cannot
-  // blank it.
+  } else {
+    // Without a file there are no profiles, so one named by the environment is logged as unknown.
+    ApplyProfile(s, Json::object(), file.string());
+  }
+  // An empty variable counts as unset, so the environment can replace a value of the file or its
+  // profile but cannot blank it.
   for (const Setting& setting : kSettings)
-    if (const char* value = std::getenv(setting.variable); value && *value) setting.apply(s, value);
-  // Checked after both passes, so only the final value matters. The match is case-sensitive: "ios"
+    if (const std::optional<std::string> value = EnvironmentValue(setting.variable)) setting.apply(s, *value);
+  // Checked after every pass, so only the final value matters. The match is case-sensitive: "ios"
   // passes through IsIos, but "android" is logged and replaced.
   if (s.platformKind != "Android" && !s.IsIos()) {
     Log::Error(std::string(kTag) + "Unknown platform kind \"" + s.platformKind + "\"; Android is used");
